Some of the jail.watch tests start a waiting call on a thread of its own, so a late thread can make its call after the event is appended. The test then passes without any wait having happened. These tests should have the call in place before the event arrives. The tests also do not pin what happens when one of several waiting callers goes away, or when a caller has gone before its call starts. Both should be covered, and the watcher failure test should check that each call is answered once.

The fixture's `CallAsync` runs `Call` inside `std::async`, and two of the tests that append an event during a wait get their waiting calls that way. The returned future says when an answer exists. It says nothing about whether the handler has been entered, because that depends on when the new thread is scheduled.

That matters in `AnEventEndsTheWait`. The test checks that the future is not ready after 20 ms and takes this as proof that the call is waiting on its 10000 ms cap. A thread that has not run yet gives the same time-out. The check therefore cannot tell a parked call from one that has not been made.

Take the cursor at seq 1 and a thread that starts 30 ms late. Under the present lines the 20 ms check passes, the test appends the `Changed` event as seq 2, and only then does the handler see the call. An event already follows the cursor, so the call is answered at once with one event of kind "changed". Every check passes, although no wait was ever ended by an event, which is the one thing the test is named for.

The part of the identity test that ends two waits with one event has the same weakness, and a little more. It checks only `second` for the 20 ms time-out, so `first` could already hold an answer at that point without the test noticing. Both calls also come from threads that may start late.

The tool's handler is a deferred one: it keeps the completion and returns, or completes it before returning. The test therefore needs no thread to have a call waiting. If the handler runs on the test's own thread, then by the time it returns the call has either been answered or is in place. An append made after that really does act on a call that was started earlier.

So I replace `CallAsync` with `StartPending`, which makes a `Completion`, takes its future, calls `Start` on the current thread and returns a `Pending`. That small struct holds the context that cancels the call, the completion that counts its answers, and the future of the first answer. With the same cursor at seq 1, the call is now started before the 20 ms check begins, so a time-out there means that it is unanswered, and the event at seq 2 arrives afterwards.

I considered keeping the thread and having it signal just before it calls the handler. That narrows the window but does not close it, since the thread can be suspended between the signal and the call. A longer sleep has the same flaw and slows the tests as well. Starting the call directly needs no timing assumption, and it suits a handler that is designed to return early.

Keeping the context in `Pending` also makes the second gap easy to fill. Calls waiting at the same point share the event that ends them, while each has its own request context. A mistake that tied one caller's cancel to the shared signal would end its neighbours early. They would get an empty answer and have to ask again, which brings back the polling that the tool is meant to replace.

The new case starts three calls from seq 1 with a wait of 20000 ms and cancels the middle one. That call must give a normal answer, with no events and the cursor still at seq 1. The calls on either side of it must still be unanswered 20 ms later. Then a `Created` event for jail 5 is appended, and each of the two must receive exactly that one event. I cancel the middle call so that both an earlier and a later neighbour are covered.

The order inside that case matters. I wait for the cancelled call's answer before appending, because a wait that has ended is answered from a fresh read of the ring. An event appended too early could legitimately appear in that answer and make the empty-events check unreliable. At the end, the cancelled call's completion must still have a count of 1, so the event that answers its neighbours does not answer it again.

The other new case passes a context that is cancelled before the call is made. Such a call has nobody to wait for, so it should not stay until its limit of 20000 ms. The test allows 5 s, which is well below that limit, and expects the same empty answer at seq 1. This is why `StartPending` takes an optional context, with a fresh background one as the default.

The watcher failure test has a related blind spot. Its loop makes a `Completion` for each of the 200 calls, keeps only the future and lets its own pointer go. The completion counts its calls, but the test cannot read that count afterwards. With a vector of `Pending` it can. After all the failure answers are in, I append an event and check that each count is 1, so a wait left behind on the ring has a chance to show itself.

The existing checks keep their strength. The 5 s bounds, the expected sequence numbers, the "changed" kind and the 200 calls all stay. The identity test gains a 20 ms check on `first`, so that both waits are seen to be unanswered before the event. The added delay is a few tens of milliseconds in total.

One limit remains. Checking that a neighbour is unanswered for 20 ms can miss a stray answer that arrives later, but such an answer would carry no events, and the later check for exactly one event would then fail. A second completion that arrives after the final count is read would escape. I accept that, since waiting longer would only shrink the gap. The opening comment should also mention the new guarantee, because it summarises what these tests pin.

@@ -3,8 +3,9 @@
  * from a shared Ring of events addressed by "epoch:seq" cursors and completes each call through an
  * mcp::ToolCompletion, possibly later from another thread. The fixture shares its WatcherStatus
  * and Ring with the handler, so appending an event or failing the status acts on waiting calls at
- * once. The tests pin resync rules, wait caps and cancellation, argument errors, and sharing of
- * answers among waiters. They also cover registration with its description and schema, and,
+ * once. The tests pin resync rules, wait caps and cancellation, argument errors, sharing of answers
+ * among waiters, and that a cancelled call ends alone. They also cover registration with its
+ * description and schema, and,
  * through a WaitingQueue that blocks like a kernel queue, how the runtime's Stop ends and joins
  * the watcher.
  */
@@ -95,9 +96,20 @@
     if (ctx) rc.ctx = std::move(ctx);
     handler_(rc, testutil::Args(args), std::move(done));
   }
-  std::future<base::Result<Value>> CallAsync(const std::string& args, std::shared_ptr<base::Context> ctx) {
-    // Runs the call on its own thread, so the test can append events while it waits.
-    return std::async(std::launch::async, [this, args, ctx] { return Call(args, ctx); });
+  // A started call: the context that cancels it, the completion that counts its answers, and the
+  // future of the first answer.
+  struct Pending {
+    std::shared_ptr<base::Context> ctx;
+    std::shared_ptr<Completion> done;
+    std::future<base::Result<Value>> answer;
+  };
+  // Starts a call on this thread and returns without its answer. The handler has taken the call
+  // by then, so an event appended afterwards finds it waiting.
+  Pending StartPending(const std::string& args, std::shared_ptr<base::Context> ctx = base::Context::Background()) {
+    auto done = std::make_shared<Completion>();
+    Pending call{std::move(ctx), done, done->future()};
+    Start(args, call.ctx, call.done);
+    return call;
   }
   void Append(watch::Kind kind, int64_t jid = 0) {
     watch::Event e;
@@ -187,15 +199,16 @@
   EXPECT_EQ(events_of(again), (std::vector<double>{2, 3}));
 
   // Waits ended by one event, then a call from an older cursor.
-  auto first = CallAsync(R"({"cursor":")" + Cursor(3) + R"(","waitMs":10000})", base::Context::Background());
-  auto second = CallAsync(R"({"cursor":")" + Cursor(3) + R"(","waitMs":10000})", base::Context::Background());
+  Pending first = StartPending(R"({"cursor":")" + Cursor(3) + R"(","waitMs":10000})");
+  Pending second = StartPending(R"({"cursor":")" + Cursor(3) + R"(","waitMs":10000})");
   // 20 ms without an answer shows the calls are waiting, not answering at once.
-  ASSERT_EQ(second.wait_for(20ms), std::future_status::timeout);
+  ASSERT_EQ(first.answer.wait_for(20ms), std::future_status::timeout);
+  ASSERT_EQ(second.answer.wait_for(20ms), std::future_status::timeout);
   Append(watch::Kind::Changed, 7);
-  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(events_of(first.get()), (std::vector<double>{4}));
-  EXPECT_EQ(events_of(second.get()), (std::vector<double>{4}));
+  ASSERT_EQ(first.answer.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(second.answer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(events_of(first.answer.get()), (std::vector<double>{4}));
+  EXPECT_EQ(events_of(second.answer.get()), (std::vector<double>{4}));
   // An older cursor then gets both the event it missed earlier and the new one.
   EXPECT_EQ(events_of(Call(R"({"cursor":")" + Cursor(2) + R"("})")), (std::vector<double>{3, 4}));
 }
@@ -249,12 +262,12 @@
 
 TEST_F(WatchHandler, AnEventEndsTheWait) {
   Append(watch::Kind::Unsure);
-  auto call = CallAsync(R"({"cursor":")" + Cursor(1) + R"(","waitMs":10000})", base::Context::Background());
+  Pending call = StartPending(R"({"cursor":")" + Cursor(1) + R"(","waitMs":10000})");
   // Not ready after 20 ms shows the call is really waiting on its 10000 ms cap.
-  EXPECT_EQ(call.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(call.answer.wait_for(20ms), std::future_status::timeout);
   Append(watch::Kind::Changed, 7);
-  ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
-  base::Result<Value> got = call.get();
+  ASSERT_EQ(call.answer.wait_for(5s), std::future_status::ready);
+  base::Result<Value> got = call.answer.get();
   ASSERT_TRUE(got.ok());
   // The event appended during the wait is the only one returned.
   ASSERT_EQ(got->Find("events")->items().size(), 1u);
@@ -340,23 +353,65 @@
 
 TEST_F(WatchHandler, TheWatchersFailureEndsEveryWaitingCallAtOnce) {
   constexpr int kCalls = 200;
-  std::vector<std::future<base::Result<Value>>> answers;
-  for (int i = 0; i < kCalls; ++i) {
-    auto done = std::make_shared<Completion>();
-    answers.push_back(done->future());
-    // Nothing has been appended, so every call from seq 0 waits.
-    Start(R"({"cursor":")" + Cursor(0) + R"("})", base::Context::Background(), done);
-  }
+  std::vector<Pending> calls;
+  // Nothing has been appended, so every call from seq 0 waits.
+  for (int i = 0; i < kCalls; ++i) calls.push_back(StartPending(R"({"cursor":")" + Cursor(0) + R"("})"));
   // Failing the status ends every waiter with the restart message, without any event.
   status_->Fail(base::Error::New("kevent: bad file descriptor"));
-  for (auto& a : answers) {
-    ASSERT_EQ(a.wait_for(5s), std::future_status::ready);
-    base::Result<Value> got = a.get();
+  for (Pending& c : calls) {
+    ASSERT_EQ(c.answer.wait_for(5s), std::future_status::ready);
+    base::Result<Value> got = c.answer.get();
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(),
               "jail watching stopped (kevent: bad file descriptor) and is restarting; retry shortly, or poll "
               "jail.state");
   }
+  // An event after the failure completes none of them again.
+  Append(watch::Kind::Created, 5);
+  for (Pending& c : calls) EXPECT_EQ(c.done->calls(), 1);
+}
+
+// Waiting calls share the event that ends them, not their callers: a caller
+// that goes away ends its own call alone.
+TEST_F(WatchHandler, ACancelEndsItsOwnCallAlone) {
+  Append(watch::Kind::Unsure);
+  const std::string args = R"({"cursor":")" + Cursor(1) + R"(","waitMs":20000})";
+  Pending before = StartPending(args);
+  Pending gone = StartPending(args);
+  Pending after = StartPending(args);
+  gone.ctx->Cancel();
+  // Its answer is read before the event below, which a later read of the ring would include.
+  ASSERT_EQ(gone.answer.wait_for(5s), std::future_status::ready);
+  base::Result<Value> got = gone.answer.get();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(got->Find("events")->items().empty());
+  EXPECT_EQ(got->Find("cursor")->as_string(), Cursor(1));
+  // The calls started before and after it wait on.
+  EXPECT_EQ(after.answer.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(before.done->calls(), 0);
+  Append(watch::Kind::Created, 5);
+  for (Pending* call : {&before, &after}) {
+    ASSERT_EQ(call->answer.wait_for(5s), std::future_status::ready);
+    got = call->answer.get();
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_EQ(got->Find("events")->items().size(), 1u);
+    EXPECT_EQ(got->Find("events")->items()[0].Find("jid")->as_double(), 5);
+  }
+  // The event does not answer the cancelled call a second time.
+  EXPECT_EQ(gone.done->calls(), 1);
+}
+
+TEST_F(WatchHandler, ACallerAlreadyGoneIsNotWaitedFor) {
+  Append(watch::Kind::Unsure);
+  auto ctx = base::Context::Background();
+  ctx->Cancel();
+  Pending call = StartPending(R"({"cursor":")" + Cursor(1) + R"(","waitMs":20000})", ctx);
+  // 5 s is well short of the 20000 ms asked for, so the cap cannot be what ends the call.
+  ASSERT_EQ(call.answer.wait_for(5s), std::future_status::ready);
+  base::Result<Value> got = call.answer.get();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(got->Find("events")->items().empty());
+  EXPECT_EQ(got->Find("cursor")->as_string(), Cursor(1));
 }
 
 TEST(WatchTool, RegistersWithItsDescriptionAndSchema) {
